The SSE2 noise adder gives up its fast path as soon as the sixteen generators stand at different positions. One narrow area is enough to cause that. Full-width areas then advance every generator by the same amount, so the positions keep differing and each later 16-wide area takes the portable path too. Let a 16-wide area at a multiple of 16 use the SSE2 path whatever the generators' positions are. Pixels, row memory, column memory and each generator's byte sequence must stay as the portable form gives them. Where a generator's bytes lie in its ring may change.

The guard at the top of noise_adder_sse2_go sends an area to noise_adder_generic_go when its width is not 16, when x is negative, off a multiple of 16 or too far right, or when positions_agree is false. The first conditions describe the area being drawn. The last describes state left behind by earlier areas, and it is the one that can outlive its cause.

The agreement is needed because step_all takes a single position and loads whole rows of generator_bytes with it, so lane k is only right if generator k stands at that row. A generator steps once for each pixel it serves, so an area narrower than 16 advances some generators and leaves others behind. A 16-wide area then advances all of them equally, which preserves the difference. Nothing in the guard repairs it, so the fast path stays closed until something else happens to bring the positions together.

Take all positions at 0 and an area 8 wide and 16 high at x = 0. Generators 0 to 7 move to 16 and generators 8 to 15 stay at 0. The next area, 16 wide and 16 high, fails positions_agree and goes to the portable form, which leaves the first eight at 0 and the others at 16. The area after that fails in the same way. With the new lines the first 16-wide area turns generators 8 to 15 by 16 places, so that all sixteen stand at 16, and it runs in SSE2. All of them end at 0, and the next such area needs no turning.

Turning is safe because a step only uses indices relative to the position: i + 22, i + 2, i + 1 and i, all modulo 32. If every byte of a ring moves by the same distance as its position, the generator yields the same sequence from then on. For each generator I compute shift, its distance from generator 0 modulo 32, and copy the byte at j + shift to j. The byte at the old position therefore lands at the common one. The portable form follows the same relative rule, so it can continue from a turned ring, and a later narrow area still gets the right bytes.

I could instead collect each generator's bytes with its own offset at every step, but that puts sixteen scalar loads behind each of the four terms and loses what the SSE2 form gains. I could also work on an aligned copy and scatter the bytes back afterwards. That would keep the memory layout, but it would repeat the work for every area. Turning the rings in place costs one pass over the generators that differ, and it is paid again only after something has separated them. For that reason plain byte loops are enough here.

The visible consequence is that generator_bytes and positions may hold a different rotation than the portable form would leave. The sequences are equal, but a raw comparison of those two fields is not a valid equality check after mixed widths. As the display passes areas 16 wide at multiples of 16, it probably never separates the generators itself, so its agreeing state skips the turning and keeps its present layout.

Two edge cases matter. Positions such as 1 and 33 name the same ring row but differ as integers; the shift is then 0, so no byte moves and only the stored position is normalised. The turning also comes before the prime block, because priming steps all the generators through step_all and needs the common position as well. Areas that fail the remaining geometry conditions return before any of this and leave the rings alone.

A test should draw the same mixed sequence with both forms: an 8-wide area, several 16-wide ones, then another narrow one. It should compare the pixels, row_memory and column_memory after each area. At the end it should draw at least 32 bytes from each generator with noise_adder_next on both states and expect equal values, rather than compare generator_bytes directly. It can also check that the positions agree after a 16-wide area, which shows that the SSE2 path was taken.

@@ -1,5 +1,7 @@
 // SSE2 noise adder: the sixteen generators step together, one byte lane
 // each, so a row of a 16-wide area takes one step and a few byte operations.
+// Generators that an area of another width left at different positions are
+// first turned to a common one, which changes no generator's sequence.
 #include "codec/noise.h"
 
 #if defined(__SSE2__)
@@ -18,7 +20,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// All sixteen generators one step on; lane k holds generator k's new byte.
+// All sixteen generators, which must stand at the same position, one step on;
+// lane k holds generator k's new byte.
 inline __m128i step_all(noise_adder_state* noise, int& position)
 {
     uint8_t(*b)[16] = noise->generator_bytes;
@@ -40,13 +43,41 @@
     return true;
 }
 
+// Brings all sixteen generators to the position of generator 0. A step reads
+// its ring only relative to the position, so a generator whose bytes turn
+// together with its position goes on with the same sequence, here and in the
+// portable form.
+void align_generators(noise_adder_state* noise)
+{
+    uint8_t(*b)[16] = noise->generator_bytes;
+    const int target = noise->positions[0] & 31;
+    for (int k = 0; k < 16; ++k) {
+        const int shift = (noise->positions[k] - target) & 31;
+        if (shift != 0) {
+            uint8_t ring[32];
+            for (int j = 0; j < 32; ++j) {
+                ring[j] = b[(j + shift) & 31][k];
+            }
+            for (int j = 0; j < 32; ++j) {
+                b[j][k] = ring[j];
+            }
+        }
+        noise->positions[k] = target;
+    }
+}
+
 }  // namespace
 
 void noise_adder_sse2_go(noise_adder_state* noise, uint8_t* pixels, int x, int y)
 {
-    if (noise->area_width != 16 || x % 16 != 0 || x < 0 || x + 16 > NOISE_COLUMNS || !positions_agree(noise)) {
+    if (noise->area_width != 16 || x % 16 != 0 || x < 0 || x + 16 > NOISE_COLUMNS) {
         noise_adder_generic_go(noise, pixels, x, y);
         return;
+    }
+    // An area 16 wide steps every generator equally often, so once aligned
+    // they stay so until an area of another width comes.
+    if (!positions_agree(noise)) {
+        align_generators(noise);
     }
     const int rows = noise->area_height < 0 ? 0 : (noise->area_height > 16 ? 16 : noise->area_height);
     int position = noise->positions[0] & 31;
